The CRC-32 tests need to hold continuing to the same standard as starting afresh. The bit-at-a-time definition they compare against can only begin a new checksum, so a continued result cannot be compared with it directly, and the published check value is asserted only for `Crc32` in a single call. Please let the definition continue from a previous result, and hold both it and `Crc32` to the check value, whole and in two parts. Also compare them for every byte value at every place of a 15-byte message, and when continuing from results that isolate each of the 32 bits.

`Crc32` has two uses: a fresh checksum, and a continued one in which the second argument is a previous result. `BitwiseCrc32`, the reference in the tests, supports only the first. It takes just the bytes and always sets its register to 0xFFFFFFFF, so it cannot say what the answer should be for a given previous result and some further bytes. A continued value can only be judged indirectly, by splitting a message, chaining two calls to `Crc32` and comparing the end with the reference for the whole. That is sound, but the starting values it tries are whatever the chosen message happens to produce.

The reference extends naturally. The function ends by returning `~crc`, so a previous result is the inverted register, and inverting it again recovers the register as it stood. I give `BitwiseCrc32` a second parameter that defaults to 0 and begin with `crc = ~crc`. With the default, the register becomes 0xFFFFFFFF, exactly the present starting value, so calls that pass only bytes get the same answers. The default also mirrors the declaration of `Crc32`, which lets a test pass identical arguments to both. A separate continuing helper would duplicate the division loop, and two copies of a definition are worse than one.

Take an empty piece and the previous result 0xCBF43926. At present the reference has no way to accept that result: a call with two arguments does not compile, and `BitwiseCrc32("")` inverts all ones and gives 0. With the parameter, the register starts at 0x340BC6D9, the loop over the bytes does nothing, and the final inversion gives 0xCBF43926 back. That is what continuing over no bytes should mean. Likewise, a previous result of 1 starts the register at 0xFFFFFFFE, where today it could only start at 0xFFFFFFFF.

A reference that every comparison relies on should itself be tied to something external. The check value test currently asserts 0xCBF43926 for `Crc32("123456789")` and 0 for the empty message, and says nothing about the reference. I add the same published value for `BitwiseCrc32`, and for both functions with the message split into "12345" and "6789". If a comparison fails later, these assertions help show which side is wrong, and they pin the new parameter down before the larger loops depend on it.

Byte values deserve their own test. A fast CRC that takes eight bytes per step probably looks each byte up in a table that depends on its place in the step, and a single bad entry shows only when the right value lands in the right place. So I use a message of 15 bytes, one block of eight and seven left over, set every byte to zero except one, and run that one through all 256 values at each of the 15 places. That makes 3840 short comparisons, which is cheap even for the bitwise loop. The failure message gives the place and the value, which is enough to locate a bad entry.

For continuing, I choose starting results with exactly one bit set, and their complements with exactly one bit clear. Between them they isolate each of the 32 bits on both sides of the inversion, so a starting value that is truncated, shifted or inverted wrongly has little room to hide. Each of the 64 results is continued over every length from 0 to 15, which includes the empty piece, lengths below a block, one whole block, and a block with bytes after it. These starting values are legitimate, since a CRC-32 over four bytes can take any 32-bit value.

Everything expected here follows from the contract of `Crc32`, so the checks should pass against it as it stands. The opening comment describes the CRC-32 comparison without mentioning continuation, so I extend it, along with the comment on the reference, which should explain why the first inversion continues a result. I leave the model's checksum alone, because it takes no previous result and the question of continuing does not arise for it.

@@ -1,5 +1,6 @@
-// CRC-32 against its definition, a bit at a time, and its published check
-// value; the model's checksum against changed bits and lengths.
+// CRC-32 against its definition, a bit at a time, from the start and continued
+// from a previous result, and its published check value; the model's checksum
+// against changed bits and lengths.
 #include "restore/checksum.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,10 @@
 namespace {
 
 // The definition: the reflected polynomial divided into the message one bit
-// at a time, between two inversions.
-std::uint32_t BitwiseCrc32(std::string_view bytes) {
-  std::uint32_t crc = 0xFFFFFFFF;
+// at a time, between two inversions. The first inversion undoes the last one
+// of a previous result `crc`, and so continues it; from 0 it gives all ones.
+std::uint32_t BitwiseCrc32(std::string_view bytes, std::uint32_t crc = 0) {
+  crc = ~crc;
   for (char c : bytes) {
     crc ^= static_cast<std::uint8_t>(c);
     for (int bit = 0; bit < 8; ++bit) crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
@@ -23,6 +25,9 @@
 
 TEST(Crc32, MatchesTheCheckValue) {
   EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+  EXPECT_EQ(Crc32("6789", Crc32("12345")), 0xCBF43926u);
+  EXPECT_EQ(BitwiseCrc32("123456789"), 0xCBF43926u);
+  EXPECT_EQ(BitwiseCrc32("6789", BitwiseCrc32("12345")), 0xCBF43926u);
   EXPECT_EQ(Crc32(""), 0u);
 }
 
@@ -39,6 +44,30 @@
         EXPECT_EQ(Crc32(piece.substr(cut), Crc32(piece.substr(0, cut))), BitwiseCrc32(piece))
             << start << " " << length << " " << cut;
     }
+}
+
+// Every byte value at every place of a block of eight and of the seven bytes
+// after it, the other bytes zero.
+TEST(Crc32, MatchesTheBitwiseDefinitionForEveryByteValueAtEveryPlace) {
+  for (std::size_t place = 0; place < 15; ++place)
+    for (int value = 0; value < 256; ++value) {
+      std::string bytes(15, '\0');
+      bytes[place] = static_cast<char>(value);
+      EXPECT_EQ(Crc32(bytes), BitwiseCrc32(bytes)) << place << " " << value;
+    }
+}
+
+// Continued from the results with one bit set and from those with one bit
+// clear, over every length up to a block of eight and seven bytes after it.
+TEST(Crc32, ContinuesFromResultsWithOneBitSetOrClear) {
+  std::string bytes;
+  for (int i = 0; i < 15; ++i) bytes.push_back(static_cast<char>(i * 37 + 11));
+  for (int bit = 0; bit < 32; ++bit)
+    for (const std::uint32_t crc : {std::uint32_t{1} << bit, ~(std::uint32_t{1} << bit)})
+      for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string_view piece = std::string_view(bytes).substr(0, length);
+        EXPECT_EQ(Crc32(piece, crc), BitwiseCrc32(piece, crc)) << crc << " " << length;
+      }
 }
 
 // Any one bit changed, at every place of every length up to three blocks of
